When a check on the raw SQLite connection fails in the vault record tests, the output omits SQLite's reason: opening the file, the `sql` and `count` helpers, and the query for the message with negative `sent_at`. A failed step or count also goes on to read a value that does not exist. Each of these failures should state its cause and read no missing value, so a broken schema or query is quick to diagnose.

The fixture keeps a second connection, `raw_`, to inspect and damage rows beside the vault. Its calls return `std::expected` with a `DbError`, and that error carries the library's message, but none of these checks prints it. `ASSERT_TRUE(conn)` says only that the value was false, and `sql` adds the statement text without the reason for its failure. `count` and the query on `sent_at < 0` squeeze prepare and step into the single condition `stmt && *stmt->step()`, so a bad statement, a step error and an empty result are hard to tell apart.

That condition has a second weakness. `step()` yields an expected `bool`, and the leading `*` reads it without asking whether it holds one, so a step that fails leads to undefined behaviour inside the check itself. In `count` it is worse, because `EXPECT_TRUE` does not leave the function: after a failed prepare, execution still reaches `*stmt->column_int64(0)` with no statement there. The test program could then crash or report a meaningless number exactly when its output is needed.

I split the steps and print `error().message` where each one fails. For the open and for `sql`, streaming the message into the existing assertion is enough, since GoogleTest evaluates the streamed part only on failure, and there the expected does hold an error. `count` returns a value, so `ASSERT_TRUE` cannot be used in it. I use `ADD_FAILURE` with an early return of -1, which no table can have as its row count, so a caller's comparison with a real count fails as well. In the message test an assertion may end the body, so three assertions in sequence cover prepare, step and the presence of a row. A shared query helper would also work, but with just two queries of different shape it would hide more than it saves.

Take a mistyped `count("devices")` when no such table exists. Today the output says that `stmt && *stmt->step()` was false, and then a missing statement is dereferenced. With the change the failure reads "counting devices: " followed by SQLite's message, which should be "no such table: devices", and the helper returns -1. Similarly, `sql("DELETE FROM metas")` prints only the statement today, and will print the statement, a colon and SQLite's reason. When `count("identity")` succeeds, it still returns the number in column 0.

An empty result is not an error and has no `DbError`, so it needs its own text: "no row" in `count`, and a sentence about the negative `sent_at` in the message test. I leave the final `column_int64(0)` in `count` unguarded, because `count(*)` always produces an integer. The comparisons of direction, status and `sent_at` stay as they are, and the comment that explains why `count` uses `EXPECT` has to be updated. No new test case is needed, since what changes is how existing checks fail.

@@ -42,17 +42,29 @@
     vault_.emplace(std::move(*v));
     // The rows as stored, seen and changed beside the vault's own connection.
     auto conn = db::Connection::open(dir_ / "v.db", db::OpenMode::Existing, 1000);
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << conn.error().message;
     raw_.emplace(std::move(*conn));
   }
   Vault& vault() { return *vault_; }
   // A failing ASSERT leaves this helper alone; the calling test carries on after it.
-  void sql(const char* text) { ASSERT_TRUE(raw_->exec(text)) << text; }
+  void sql(const char* text) {
+    auto done = raw_->exec(text);
+    ASSERT_TRUE(done) << text << ": " << done.error().message;
+  }
   // The table name is pasted into the text because SQL cannot bind a table name as a parameter.
-  // EXPECT is used since ASSERT needs a function that returns void.
+  // ADD_FAILURE is used since ASSERT needs a function that returns void. No table has -1 rows, so
+  // the caller's comparison fails as well.
   std::int64_t count(const char* table) {
     auto stmt = raw_->prepare(std::string("SELECT count(*) FROM ") + table);
-    EXPECT_TRUE(stmt && *stmt->step());
+    if (!stmt) {
+      ADD_FAILURE() << "counting " << table << ": " << stmt.error().message;
+      return -1;
+    }
+    auto row = stmt->step();
+    if (!row || !*row) {
+      ADD_FAILURE() << "counting " << table << ": " << (row ? "no row" : row.error().message);
+      return -1;
+    }
     return *stmt->column_int64(0);
   }
 
@@ -355,7 +367,10 @@
 
   // The enum values are the stored integers other versions read.
   auto stmt = raw_->prepare("SELECT direction, status, sent_at FROM messages WHERE sent_at < 0");
-  ASSERT_TRUE(stmt && *stmt->step());
+  ASSERT_TRUE(stmt) << stmt.error().message;
+  auto row = stmt->step();
+  ASSERT_TRUE(row) << row.error().message;
+  ASSERT_TRUE(*row) << "no stored message has a negative sent_at";
   EXPECT_EQ(*stmt->column_int64(0), 1);
   EXPECT_EQ(*stmt->column_int64(1), 2);
   EXPECT_EQ(*stmt->column_int64(2), before_epoch);
